GetKeyValue in the about box does two jobs in one body: it opens, queries and closes a registry key, and it also turns the stored bytes into text. It reports through a bool plus a QString reference, so the System Information lookup reuses one mutable variable for both of its keys, first as a full path, then as a folder, then as a path again. Please separate reading from conversion and let the lookup work with values that each have one meaning. GetKeyValue must keep its signature and results, including leaving the caller's text untouched on failure.

GetKeyValue currently handles two unrelated concerns. The first half deals with the registry handle: it opens the key, queries the value, closes the key and checks the status. The second half knows nothing about handles and only decides how a type and some bytes become text. Because both halves share one body and one bool result, a reader who wants to check the conversion rules has to read past the handle code first, and the failure exits of both concerns are mixed together.

The out parameter makes this worse in SysInfoPath. That function declares one QString named path and passes it to both lookups. After the first lookup the variable would hold a complete file path. After the second it holds a folder, and the += then turns it into a file path. If that file does not exist, the variable still holds the rejected path while the function returns an empty string. The result is correct, but only because the last return ignores the variable.

I want the absence of a value to be part of the return type. std::optional<QString> says exactly what the bool and the reference say together, and the language level allows it, since the program's text templates already use consteval and requires. One helper, TextOf, takes the type and the bytes and gives text or nothing. A second helper, StoredText, does the open, query and close and passes the result to TextOf. SysInfoPath can then give the full path and the folder separate names, and both can be const.

GetKeyValue itself has to stay. It is a public static member of frmAbout, declared with a bool result and a QString reference, so its signature is a contract for other code and probably for tests. It becomes a thin wrapper: it asks StoredText, assigns the caller's text only when there is a value, and returns whether there was one. I could let SysInfoPath keep calling GetKeyValue and extract only the conversion, but the shared mutable variable would then remain, and that is half of the awkwardness.

I also consider a small struct that carries the type and the bytes out of the reading step. It would separate reading from conversion even more strictly, but nobody needs the raw value except the conversion, so the struct would exist only to be unpacked one line later. Passing type and data as two arguments is enough. TextOf takes the QByteArray by value because it may chop the terminating zero, and StoredText moves its local array in, as it has no further use for it.

The case to be careful with is an empty string that is really stored. If PATH exists and is empty, GetKeyValue today sets the text to an empty string and returns true, so SysInfoPath returns that empty string and does not try the second key. An optional that holds an empty QString still tests as true, so the new lookup stops at the same point. Testing isEmpty instead of the presence of a value would silently move on to the second key, so the wrapper uses has_value and SysInfoPath tests the optional itself.

The conversion rules carry over as they are. For a DWORD with the bytes 1F 00 00 00, the present code writes "&h1F" into the caller's text and returns true. Under the new code TextOf returns an optional holding "&h1F", and GetKeyValue assigns it and returns true. For a DWORD of only two bytes, the present code falls through both type checks and returns false with the text untouched. The new code returns std::nullopt from TextOf, so the wrapper skips the assignment and returns false as well.

In the lookup, suppose PATH is missing and MSINFO holds a folder. Today path receives the folder, and the separator and MSINFO32.EXE are appended in place. In the new version folder keeps the folder, a new const path holds the joined name, and QFileInfo::exists is asked about the same string. If the file is missing, both versions return an empty QString, which is what the comment above SysInfoPath promises.

The order of the registry calls must not change either. The key is closed right after the query and before the status is checked, so a failed query still closes the key, while a failed open never reaches the close. I keep that order and its comment in StoredText. The description at the top of the file also needs to follow: it says that the path is looked up through GetKeyValue and that GetKeyValue opens and closes the key, and neither would be true as worded. The only new include is <optional>.

Tests should go through GetKeyValue, since the helpers are local to this source file. With a MemoryRegistry installed in Globals, a useful set is a string with and without its terminating zero, an empty string that gives true, a four-byte DWORD, a DWORD of another size, a missing key and a missing value. For the failing cases the text should start with some content, and the test should check that this content survives. A lookup with an empty PATH, which must not fall back to the second key, deserves a case of its own.

@@ -1,11 +1,11 @@
 /*
  * Builds the modal about box and starts the System Information tool from it. The constructor
  * builds the controls inside Trap and binds the help key. The Sys Info button calls StartSysInfo,
- * which looks up the tool's path in the settings store through GetKeyValue. It hands that path to
+ * which looks up the tool's path in the settings store through StoredText. It hands that path to
  * the ProgramStarter given at construction, which is StartProgram unless another starter is passed
- * in. When no path is found or the start fails, the user gets a message instead. GetKeyValue
- * opens, reads and closes one key of the registry held in Globals, and turns string and 32-bit
- * values into text.
+ * in. When no path is found or the start fails, the user gets a message instead. StoredText
+ * opens, reads and closes one key of the registry held in Globals, and TextOf turns string and
+ * 32-bit values into text. GetKeyValue offers the same lookup to other code.
  */
 #include "screens/frmAbout.h"
 
@@ -19,6 +19,7 @@
 #include <QVersionNumber>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Globals.h"
@@ -38,14 +39,44 @@
   return line;
 }
 
+// A stored value as text, or none for any other type and for a DWORD of another size.
+std::optional<QString> TextOf(Registry::Type type, QByteArray data) {
+  if (type == Registry::String) {
+    // A stored string may carry its terminating zero, which is dropped so it does not end up in
+    // the text; the bytes are read as UTF-8.
+    if (data.endsWith('\0')) data.chop(1);
+    return QString::fromUtf8(data);
+  }
+  if (type == Registry::Dword && data.size() == sizeof(quint32)) {
+    // A DWORD is read only when exactly four bytes came back; they are taken as little-endian and
+    // written as uppercase hex, so bytes 1F 00 00 00 give "&h1F".
+    return u"&h"_s + QString::number(qFromLittleEndian<quint32>(data.constData()), 16).toUpper();
+  }
+  return std::nullopt;
+}
+
+// One value of the settings store as text, or none where it cannot be read or has no text.
+std::optional<QString> StoredText(const QString& keyName, const QString& valueName) {
+  Registry& registry = *Globals().registry;
+  Registry::Key key = 0;
+  if (registry.RegOpenKeyEx(keyName, Registry::KeyRead, key) != Registry::Success) return std::nullopt;
+  Registry::Type type = Registry::None;
+  QByteArray data;
+  const int status = registry.RegQueryValueEx(key, valueName, type, data);
+  // The key is closed right after the query, before its status is checked, so every path after a
+  // successful open closes it.
+  registry.RegCloseKey(key);
+  if (status != Registry::Success) return std::nullopt;
+  return TextOf(type, std::move(data));
+}
+
 // The tool's full path, or empty where the settings store knows none.
 QString SysInfoPath() {
-  QString path;
   // The first key gives a full path, which is returned without checking that the file exists. The
   // second gives only a folder, so the file name is appended and the file must exist.
-  if (frmAbout::GetKeyValue(uR"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"_s, u"PATH"_s, path)) return path;
-  if (frmAbout::GetKeyValue(uR"(SOFTWARE\Microsoft\Shared Tools Location)"_s, u"MSINFO"_s, path)) {
-    path += QDir::separator() + u"MSINFO32.EXE"_s;
+  if (const auto path = StoredText(uR"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"_s, u"PATH"_s)) return *path;
+  if (const auto folder = StoredText(uR"(SOFTWARE\Microsoft\Shared Tools Location)"_s, u"MSINFO"_s)) {
+    const QString path = *folder + QDir::separator() + u"MSINFO32.EXE"_s;
     if (QFileInfo::exists(path)) return path;
   }
   return {};
@@ -124,31 +155,10 @@
 bool frmAbout::StartProgram(const QString& path) { return QProcess::startDetached(path, {}); }
 
 bool frmAbout::GetKeyValue(const QString& keyName, const QString& valueName, QString& text) {
-  Registry& registry = *Globals().registry;
-  Registry::Key key = 0;
-  if (registry.RegOpenKeyEx(keyName, Registry::KeyRead, key) != Registry::Success) return false;
-  Registry::Type type = Registry::None;
-  QByteArray data;
-  const int status = registry.RegQueryValueEx(key, valueName, type, data);
-  // The key is closed right after the query, before its status is checked, so every path after a
-  // successful open closes it.
-  registry.RegCloseKey(key);
-  if (status != Registry::Success) return false;
-  if (type == Registry::String) {
-    // A stored string may carry its terminating zero, which is dropped so it does not end up in
-    // the text; the bytes are read as UTF-8.
-    if (data.endsWith('\0')) data.chop(1);
-    text = QString::fromUtf8(data);
-    return true;
-  }
-  if (type == Registry::Dword && data.size() == sizeof(quint32)) {
-    // A DWORD is read only when exactly four bytes came back; they are taken as little-endian and
-    // written as uppercase hex, so bytes 1F 00 00 00 give "&h1F".
-    text = u"&h"_s + QString::number(qFromLittleEndian<quint32>(data.constData()), 16).toUpper();
-    return true;
-  }
-  // Any other type, or a DWORD of another size, leaves text unchanged and answers false.
-  return false;
+  const std::optional<QString> stored = StoredText(keyName, valueName);
+  // Without a stored text the caller's text stays unchanged.
+  if (stored) text = *stored;
+  return stored.has_value();
 }
 
 void frmAbout::StartSysInfo() {
